The tests for the INI catalogue mostly cover the ordinary case, so many of the limits and defaults the library promises go unchecked. Nothing tests the plain value helpers directly: defaults, the 259-character limit, and failed writes. Name cutting is tried at a single length. The last POS device, a missing layout version, lists written empty, a missing list font and request-file placement without injected folders are also untested. Please cover these, along with settings files that sit in the wrong folder. Table cases that need their own folders should get them in one consistent way.

The catalogue's contract consists largely of small numbers and fallbacks: how long a value may be, what a missing key gives, and which folder a file belongs in. The present checks reach several of these only once, or only through a higher-level reader. A change to a buffer size or a bound could therefore get through without any test failing.

The clearest example is LongNameCutTo255. It parses one version 1 entry with a 300-character name and then compares only `name.size()` with 255. A parser that cut only names of exactly 255 characters down to 254 would pass it, and so would one that kept the last 255 characters instead of the first. The name consists entirely of the letter n, so even comparing the text would not reveal the difference.

I replace it with a table of three entry layouts crossed with the lengths 254, 255, 256 and 300, and each name ends in a different letter, e. For 255 the whole text must come back, including its final e. For 256 the expected value is the first 255 characters, so the e has to be gone. The old check asks only for a size of 255 from the 300-character name, while the new one asks for the exact text and also for the device number. The version 1 entry with 300 characters stays in the table, so the old check is not weakened.

The plain helpers `ReadIniText`, `ReadIniInt`, `WriteIniText` and `WriteIniInt` deserve tests of their own, because the higher-level readers probably all go through them. The documented limit for a text value is 259 characters, and the default applies when a key or file is missing. I write values of 258, 259, 260 and 300 characters and compare each one with its first 259 characters. A value of 260 characters must lose exactly its last one.

For defaults I distinguish three kinds of absence: a missing key, a missing section and a missing file. A key that is present with an empty value is a fourth situation, and there the text default must not apply. I leave out the integer reading of an empty value, because the platform's behaviour there is less clear-cut and the catalogue promises nothing about it. For integers I also check that 12abc reads as 12 and that abc reads as 0 even though a default of 7 is supplied.

A write into a folder that does not exist should return false from both writers. The return type exists to report this, so I check it directly. I also check that a negative number is stored as the text -3, which avoids depending on how the profile functions read signs.

For the lists, the interesting boundary is how empty values interact with the cap of ten. With `Num` set to 12 and the second text empty, only keys 1 to 10 are considered, so nine texts come back and the last is w10. A reader that went on until it had ten non-empty texts would return w11 as well. Writing an empty list is the other extreme of the rule that the count decides: the count must become 0 while the old keys remain in the file.

For device names I want both ends of the numbering pinned down, because the two sources count differently. A device numbered 16 in one file and a slot numbered 15 in the other both mean the last of the sixteen names, at index 15. An off-by-one in either bound would drop the name without any error. I put the two sources in separate folders, so that one cannot hide a failure in the other.

The layout version also has a default of 1, and I check it both with no file and with a file that has entries but no `Version` key. In the second case the entry 1,2,3,2,t,Deli must name the second device. With `Version=2` the same entry starts with a field other than 0, so it is refused and the name stays POS 2. Together these show that the default version actually selects the layout and is not merely returned.

Several of these tests need more than one set of files. The loops for the custom device word and the skin style already build a numbered folder per case, each in its own way: one with `CreateDirectoryA`, the other by writing a keep.txt file. The existing comment explains why a separate folder is needed, namely that the profile functions cache files by their write time. I put that into a single `NextCase` in the fixture, which repoints `m_host` and `m_win` so that `Win` and `Host` work unchanged afterwards.

I considered overwriting the same file between cases, which would be shorter, but that is exactly what the cache comment warns against. Separate test functions would also isolate the files, but they would break up the two tables. `NextCase` also resets the cached panel class, since a value worked out from the previous folders would be wrong for the next case. In the converted loops I wrap the file helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the loops used to stop the test at a failed write.

Folder placement is the other part of the contract that can fail unnoticed. The font setting belongs in the Windows folder and the network client settings in the host folder, yet their file names differ only in letter case. So I place a file in the wrong folder and require that it be ignored. For the font this also shows that a refused read leaves height, face and character set as they were. For the network client settings, a second case has both files present, and the host file must win with the two switches set the opposite way round from the existing test.

The request file's placement table covers only modes 1 and 4, and its comment describes four combinations. The documented rule is that mode 4 is special and every other mode depends on the network flag, so I add modes 0, 3 and 5 and rewrite the comment to match. Today a path function that tested for mode 1 rather than for mode 4 would satisfy the table. With the added modes, no network with mode 3 must give the host folder, and that mistake is caught. A separate test clears the injected folders, where the networked mode 1 path must be the bare file name.

The expected values come from the catalogue's documented limits and the behaviour already relied on here, so the tests should pass with the library as it stands. I leave out cases the contract does not settle, such as an over-long font face, because a test there would turn a guess into a rule. What still has to be checked is that the whole test program runs cleanly, in particular the long values, since those depend on the platform's profile functions.

@@ -39,7 +39,20 @@
   void Host(const char* file, const std::string& text) {
     ASSERT_TRUE(tstest::WriteTextFile(m_host + file, text));
   }
-  std::string m_host, m_win;
+  // Moves the test on to an empty pair of folders of its own, for tests that need several sets of
+  // files. The profile functions cache files by their write time, so a second file at the same path
+  // might be read with the contents of the first.
+  void NextCase() {
+    if (m_case == 0) m_root = m_host;
+    m_host = m_root + "case" + std::to_string(m_case++) + "\\";
+    m_win = m_host + "Windows\\";
+    CreateDirectoryA(m_host.c_str(), nullptr);
+    CreateDirectoryA(m_win.c_str(), nullptr);
+    ts::SetConfigPaths(ts::ConfigPaths{m_win, m_host});
+    ts::ResetPanelResClass();
+  }
+  std::string m_root, m_host, m_win;
+  int m_case = 0;
 };
 
 // ---- Comma lists ------------------------------------------------------------------
@@ -88,6 +101,54 @@
   ASSERT_GT(GetWindowsDirectoryA(sz, sizeof(sz)), 0u);
   EXPECT_EQ(ts::ConfigFilePath("ReplexService.ini", ts::Placement::WindowsFolderExplicit),
             std::string(sz) + "\\ReplexService.ini");
+  EXPECT_EQ(ts::WindowsFolderExplicit(), std::string(sz) + "\\");
+  EXPECT_EQ(ts::ConfigFilePath("POSTailor.ini", ts::Placement::HostFolder),
+            ts::HostFolder() + "POSTailor.ini");
+}
+
+// ---- INI values -------------------------------------------------------------------
+
+TEST_F(ConfigFiles, DefaultsApplyToMissingKeysSectionsAndFiles) {
+  Win("Values.ini", "[Known]\r\nEmpty=\r\nText=abc\r\nMixed=12abc\r\n");
+  const std::string file = m_win + "Values.ini";
+  const std::string none = m_win + "None.ini";
+  EXPECT_EQ(ts::ReadIniText(file, "Known", "Text", "def"), "abc");
+  EXPECT_EQ(ts::ReadIniText(file, "Known", "Missing", "def"), "def");
+  EXPECT_EQ(ts::ReadIniText(file, "Unknown", "Text", "def"), "def");
+  EXPECT_EQ(ts::ReadIniText(none, "Known", "Text", "def"), "def");
+  EXPECT_EQ(ts::ReadIniText(none, "Known", "Text"), "");
+  // An empty value is present, so the default does not replace it.
+  EXPECT_EQ(ts::ReadIniText(file, "Known", "Empty", "def"), "");
+  EXPECT_EQ(ts::ReadIniInt(file, "Known", "Missing", 7), 7);
+  EXPECT_EQ(ts::ReadIniInt(file, "Unknown", "Mixed", 7), 7);
+  EXPECT_EQ(ts::ReadIniInt(none, "Known", "Mixed", 7), 7);
+  // Numbers are read from the leading digits; a value without any counts as 0, not as missing.
+  EXPECT_EQ(ts::ReadIniInt(file, "Known", "Mixed", 7), 12);
+  EXPECT_EQ(ts::ReadIniInt(file, "Known", "Text", 7), 0);
+}
+
+TEST_F(ConfigFiles, TextValuesAreCutTo259Characters) {
+  const std::string file = m_win + "Values.ini";
+  const size_t lengths[] = {258, 259, 260, 300};
+  for (size_t n : lengths) {
+    const std::string key = "Len" + std::to_string(n);
+    // The last character differs from the rest, so that a lost end shows.
+    const std::string text = std::string(n - 1, 'v') + "e";
+    ASSERT_TRUE(ts::WriteIniText(file, "Long", key.c_str(), text));
+    EXPECT_EQ(ts::ReadIniText(file, "Long", key.c_str()), text.substr(0, 259)) << n;
+  }
+}
+
+TEST_F(ConfigFiles, WritesReplaceValuesAndReportFailure) {
+  const std::string file = m_win + "Values.ini";
+  EXPECT_TRUE(ts::WriteIniText(file, "Known", "Text", "first"));
+  EXPECT_TRUE(ts::WriteIniText(file, "Known", "Text", "second"));
+  EXPECT_TRUE(ts::WriteIniInt(file, "Known", "Number", -3));
+  EXPECT_EQ(ts::ReadIniText(file, "Known", "Text"), "second");
+  EXPECT_EQ(ts::ReadIniText(file, "Known", "Number"), "-3");
+  const std::string lost = m_host + "no\\such\\Values.ini";
+  EXPECT_FALSE(ts::WriteIniText(lost, "Known", "Text", "x"));
+  EXPECT_FALSE(ts::WriteIniInt(lost, "Known", "Number", 1));
 }
 
 // ---- Tillscope.ini ------------------------------------------------------------------
@@ -147,6 +208,34 @@
   EXPECT_EQ(ts::ReadIniInt(file, "SearchWord", "Num", -1), 10);
   EXPECT_EQ(ts::ReadIniText(file, "SearchWord", "11"), "");
   EXPECT_EQ(ts::ReadRecentTexts().back(), "r9");
+}
+
+TEST_F(ConfigFiles, RecentTextsSkipEmptyValuesWithinTheFirstTen) {
+  // Only keys 1 to 10 are looked at, so the empty second text leaves nine; w11 does not move up.
+  std::string ini = "[SearchWord]\r\nNum=12\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    ini += std::to_string(i) + "=" + (i == 2 ? "" : "w" + std::to_string(i)) + "\r\n";
+  }
+  Win("Tillscope.ini", ini);
+  const Strings texts = ts::ReadRecentTexts();
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[1], "w3");
+  EXPECT_EQ(texts.back(), "w10");
+}
+
+TEST_F(ConfigFiles, EmptyListsSetTheCountToZero) {
+  ts::WriteFavoriteTexts(Strings{"a", "b"});
+  ts::WriteRecentTexts(Strings{"q", "r"});
+  ts::WriteFavoriteTexts(Strings{});
+  ts::WriteRecentTexts(Strings{});
+  EXPECT_TRUE(ts::ReadFavoriteTexts().empty());
+  EXPECT_TRUE(ts::ReadRecentTexts().empty());
+  // The earlier texts stay in the file; the count alone hides them.
+  const std::string file = m_win + "Tillscope.ini";
+  EXPECT_EQ(ts::ReadIniInt(file, "DefaultSetting", "nFavoriteText", -1), 0);
+  EXPECT_EQ(ts::ReadIniInt(file, "SearchWord", "Num", -1), 0);
+  EXPECT_EQ(ts::ReadIniText(file, "DefaultSetting", "Text1"), "a");
+  EXPECT_EQ(ts::ReadIniText(file, "SearchWord", "1"), "q");
 }
 
 TEST_F(ConfigFiles, ViewSizeAndAdvancedFaceRoundTrip) {
@@ -223,11 +312,28 @@
   }
 }
 
+struct LongNameCase {
+  int version;
+  const char* fields;  // everything in front of the name
+  int device;
+};
+
 TEST(PosWatchEntry, LongNameCutTo255) {
-  int device = 0;
-  std::string name;
-  ASSERT_TRUE(ts::ParsePosWatchEntry(1, "1,2,3,4,t," + std::string(300, 'n'), &device, &name));
-  EXPECT_EQ(name.size(), 255u);
+  const LongNameCase cases[] = {
+      {1, "1,2,3,4,t,", 4}, {2, "0,0,1,2,3,7,t,", 7}, {2, "0,2,1,9,t,", 9}};
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (const LongNameCase& c : cases) {
+    for (size_t n : lengths) {
+      // The last character differs from the rest, so that a lost end shows.
+      const std::string text = std::string(n - 1, 'n') + "e";
+      int device = 0;
+      std::string name;
+      ASSERT_TRUE(ts::ParsePosWatchEntry(c.version, c.fields + text, &device, &name))
+          << c.fields << " " << n;
+      EXPECT_EQ(device, c.device) << c.fields << " " << n;
+      EXPECT_EQ(name, text.substr(0, 255)) << c.fields << " " << n;
+    }
+  }
 }
 
 struct TalwtCase {
@@ -319,6 +425,36 @@
   EXPECT_EQ(names[5], "Six");
 }
 
+TEST_F(ConfigFiles, PosWatchVersionDefaultsToOne) {
+  EXPECT_EQ(ts::ReadPosWatchVersion(), 1);
+  NextCase();
+  Win("POSWatch.ini", "[Listen_Setup]\r\n1=1,2,3,2,t,Deli\r\n");
+  EXPECT_EQ(ts::ReadPosWatchVersion(), 1);
+  EXPECT_EQ(ts::ReadPosDeviceNames("POS")[1], "Deli");
+  // The same entry is refused under version 2, which needs a first field of 0.
+  NextCase();
+  Win("POSWatch.ini", "[Listen_Setup]\r\nVersion=2\r\n1=1,2,3,2,t,Deli\r\n");
+  EXPECT_EQ(ts::ReadPosWatchVersion(), 2);
+  EXPECT_EQ(ts::ReadPosDeviceNames("POS")[1], "POS 2");
+}
+
+TEST_F(ConfigFiles, LastDeviceIsNamedByEitherFile) {
+  // Device 16 counts from 1 and slot 15 from 0: both are the last of the 16 names.
+  Win("POSWatch.ini", "[Listen_Setup]\r\nVersion=1\r\n1=1,2,3,16,t,Cellar\r\n");
+  const Strings watch = ts::ReadPosDeviceNames("POS");
+  ASSERT_EQ(watch.size(), 16u);
+  EXPECT_EQ(watch[14], "POS 15");
+  EXPECT_EQ(watch[15], "Cellar");
+  NextCase();
+  Win("talwt.ini",
+      "[Main]\r\nPortNum=1\r\n"
+      "[Port1]\r\nSetup=0,9600\r\nDeviceNum=1\r\nDevice1=a,b,Attic,1,15\r\n");
+  const Strings talwt = ts::ReadPosDeviceNames("POS");
+  ASSERT_EQ(talwt.size(), 16u);
+  EXPECT_EQ(talwt[14], "POS 15");
+  EXPECT_EQ(talwt[15], "Attic");
+}
+
 struct WordCase {
   const char* ini;  // nullptr: no file
   const char* word;
@@ -333,16 +469,16 @@
       {"[DeivceNewModify]\r\nIsUseCusText=2\r\nPOS=Kasse\r\n", "POS"},
       {"[DeivceNewModify]\r\nIsUseCusText=1\r\n", "POS"},
   };
-  int n = 0;
   for (const WordCase& c : cases) {
-    // A folder per case: the profile functions cache files by their write time.
-    const std::string host = m_host + "case" + std::to_string(n++) + "\\";
-    CreateDirectoryA(host.c_str(), nullptr);
-    ts::SetConfigPaths(ts::ConfigPaths{m_win, host});
+    NextCase();
     if (c.ini) {
-      ASSERT_TRUE(tstest::WriteTextFile(host + "POSTailor.ini", c.ini));
+      ASSERT_NO_FATAL_FAILURE(Host("POSTailor.ini", c.ini));
     }
     EXPECT_EQ(ts::ReadPosWord("POS"), c.word) << (c.ini ? c.ini : "no file");
+    // Without an argument the device names are built from the same word.
+    const Strings names = ts::ReadPosDeviceNames();
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[15], std::string(c.word) + " 16") << (c.ini ? c.ini : "no file");
   }
   EXPECT_EQ(ts::DefaultPosName("Kasse", 3), "Kasse 3");
 }
@@ -400,6 +536,23 @@
   EXPECT_TRUE(ts::UseTalLanFont(false, 4));
 }
 
+TEST_F(ConfigFiles, MissingListFontLeavesTheStructureAlone) {
+  // One file lacks the key. The other has it but lies in the host folder, while the font is looked
+  // up in the Windows folder.
+  Win("POSWatch.ini", "[Typer_Setup]\r\nOther=1\r\n");
+  Host("TalLan.ini", "[Typer_Setup]\r\nFont=Tahoma,1,2,3,4,5,161\r\n");
+  for (bool talLan : {false, true}) {
+    LOGFONTA lf = {};
+    lf.lfHeight = -13;
+    lstrcpyA(lf.lfFaceName, "Keep");
+    lf.lfCharSet = 1;
+    EXPECT_FALSE(ts::ReadPosListFont(talLan, &lf)) << talLan;
+    EXPECT_EQ(lf.lfHeight, -13) << talLan;
+    EXPECT_STREQ(lf.lfFaceName, "Keep") << talLan;
+    EXPECT_EQ(lf.lfCharSet, 1) << talLan;
+  }
+}
+
 // ---- Cameras and locations ------------------------------------------------------------------
 
 TEST_F(ConfigFiles, CameraNamesDefaultToTheSectionName) {
@@ -430,6 +583,22 @@
   EXPECT_FALSE(ts::ReadForceEzReplex600());
 }
 
+TEST_F(ConfigFiles, NetworkClientSettingsIgnoreTheWindowsFolder) {
+  const char* const other =
+      "[MDB]\r\nLocation=F:\\Other\\\r\n[SearchDlg Seting]\r\nForceReplex600=1\r\nForceEzReplex600=1\r\n";
+  Win("TalLan.ini", other);
+  EXPECT_FALSE(ts::ReadForceReplex600());
+  EXPECT_FALSE(ts::ReadForceEzReplex600());
+  // With both files present the one in the host folder is read.
+  NextCase();
+  Win("TalLan.ini", other);
+  Host("TalLAN.ini",
+       "[MDB]\r\nLocation=E:\\DVR\\\r\n[SearchDlg Seting]\r\nForceReplex600=0\r\nForceEzReplex600=1\r\n");
+  EXPECT_EQ(ts::ReadTalLanLocation(), "E:\\DVR\\");
+  EXPECT_FALSE(ts::ReadForceReplex600());
+  EXPECT_TRUE(ts::ReadForceEzReplex600());
+}
+
 // ---- Panel class and skin style ----------------------------------------------------------------
 
 struct PanelCase {
@@ -481,19 +650,16 @@
       {"host wins", "[Skin]\r\nStyle=Red\r\n", "[Skin]\r\nStyle=Blue\r\n", "Red"},
       {"host without key", "[Panel]\r\nnRes=1\r\n", "[Skin]\r\nStyle=Blue\r\n", "Metal_Style"},
       {"empty style", "[Skin]\r\nStyle=\r\n", nullptr, ""},
+      {"empty style wins", "[Skin]\r\nStyle=\r\n", "[Skin]\r\nStyle=Blue\r\n", ""},
+      {"windows without key", nullptr, "[Panel]\r\nnRes=1\r\n", "Metal_Style"},
   };
-  int n = 0;
   for (const StyleCase& c : cases) {
-    const std::string host = m_host + "case" + std::to_string(n++) + "\\";
-    const std::string win = host + "Windows\\";
-    // This write makes both folders of the case exist, even when neither INI file is written.
-    ASSERT_TRUE(tstest::WriteTextFile(win + "keep.txt", ""));
-    ts::SetConfigPaths(ts::ConfigPaths{win, host});
+    NextCase();
     if (c.host) {
-      ASSERT_TRUE(tstest::WriteTextFile(host + "TalPal.INI", c.host));
+      ASSERT_NO_FATAL_FAILURE(Host("TalPal.INI", c.host));
     }
     if (c.win) {
-      ASSERT_TRUE(tstest::WriteTextFile(win + "TalPal.INI", c.win));
+      ASSERT_NO_FATAL_FAILURE(Win("TalPal.INI", c.win));
     }
     EXPECT_EQ(ts::ReadSkinStyle(), c.style) << c.what;
   }
@@ -507,11 +673,23 @@
   bool hostFolder;  // else Windows folder
 };
 
+TEST(RequestFilePlacement, DefaultsWithoutInjectedFolders) {
+  ts::SetConfigPaths(ts::ConfigPaths{});
+  const std::string file = "ReplexService.ini";
+  EXPECT_EQ(ts::ReplexServicePath(false, 1), ts::HostFolder() + file);
+  // The network client uses the bare name, while mode 4 spells the Windows folder out.
+  EXPECT_EQ(ts::ReplexServicePath(true, 1), file);
+  EXPECT_EQ(ts::ReplexServicePath(false, 4), ts::WindowsFolderExplicit() + file);
+  EXPECT_EQ(ts::ReplexServicePath(true, 4), ts::WindowsFolderExplicit() + file);
+}
+
 TEST_F(ConfigFiles, RequestFilePlacementByMode) {
-  // The host folder is used for one combination, no network with mode 1; the other three go to the
-  // Windows folder.
+  // Mode 4 always goes to the Windows folder. In the other modes the network flag decides: the
+  // host folder without it, the Windows folder with it.
   const ReplexPathCase cases[] = {
-      {false, 1, true}, {true, 1, false}, {false, 4, false}, {true, 4, false}};
+      {false, 1, true}, {true, 1, false}, {false, 4, false}, {true, 4, false},
+      {false, 0, true}, {true, 0, false}, {false, 3, true},  {true, 3, false},
+      {false, 5, true}, {true, 5, false}};
   for (const ReplexPathCase& c : cases) {
     const std::string expect = (c.hostFolder ? m_host : m_win) + "ReplexService.ini";
     EXPECT_EQ(ts::ReplexServicePath(c.network, c.mode), expect) << c.network << " " << c.mode;
